The start-up benchmark runs the programs offscreen unless the caller names a platform, such as xcb, but its result does not say which was used. Show the platform setting with the figures of a completed run, so that saved results are not compared across different platforms by mistake.

The present code copies the system environment and inserts `QT_QPA_PLATFORM` as `offscreen` only when the caller has not set it. That choice decides what the started programs do to show their windows, so it probably moves both the shown time and the resident memory. Yet it stays inside the environment of the child process. After the loop the benchmark goes straight to its counters, so a run with the variable unset and a run with `xcb` give results of the same form, with nothing to tell them apart.

The setting is text, so it does not fit among the counters, which hold numbers. Google Benchmark has `state.SetLabel` for this kind of information, and the label goes out with the result. I don't want to repeat the default in the benchmark function, because the label could then drift from what the programs really get. One small helper should read the variable with `offscreen` as the fallback, and both the child environment and the label should take their value from it.

What the started programs receive must not change. With the variable unset, the child gets `offscreen` today and still does, and the label becomes `QT_QPA_PLATFORM=offscreen`. With `xcb` in the environment, the present condition leaves the value alone; the new code inserts the same `xcb` again, and the label reads `QT_QPA_PLATFORM=xcb`. A variable that is set but empty counts as present for both `contains` and `value`, so the child still gets the empty value. Writing the label as name and value keeps that case readable, since a bare value would leave the label blank.

I set the label after the loop, beside the counters, so a run that stops early with an error reports its error as before and gets no label. The counters keep their names and values. A check should run the benchmark once with the variable unset and once with it set, and compare the two labels.

@@ -62,6 +62,15 @@
     double rssMb = 0;
 };
 
+// The Qt platform the programs are started on: offscreen unless the caller
+// names one, such as xcb under an X server, which is how a user starts the
+// program.
+QString platformSetting()
+{
+    return QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
 // Runs one program from a copy in a new folder, so that it finds no
 // settings file beside it, and stops it once it has been measured.
 std::optional<StartUp> measure(const QString &program, QString *error)
@@ -73,10 +82,7 @@
         return std::nullopt;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen unless the caller names a platform, such as xcb under an X
-    // server, which is how a user starts the program.
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformSetting());
     // The user's own configuration stays out of the measurement.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     QProcess process;
@@ -150,6 +156,9 @@
         }
         state.SetIterationTime(runs[0].shownMs / 1e3);
     }
+    // Figures from different platforms do not compare, so the result names
+    // the one it was taken on.
+    state.SetLabel("QT_QPA_PLATFORM=" + platformSetting().toStdString());
     const double n = double(state.iterations());
     state.counters["ours_shown_ms"] = shown[0] / n;
     state.counters["bare_shown_ms"] = shown[1] / n;
